When a check in a harness fails during replay, the process aborts and this program says nothing about which input was running. With a folder of many seeds, the developer has to bisect the corpus by hand to find the file at fault, and on a build machine the file may not even be at hand.

When a replayed input aborts the harness, stderr should name that file, give its size and show its leading bytes in hex. The process must still die from the abort signal as it does today, so the test keeps failing, and inputs that pass should cause no extra output.

The opening comment states the contract: a failed check aborts, and the test fails on that input. However, nothing around the call to LLVMFuzzerTestOneInput records what that input is. Run holds the path in file and the content in exact, hands only the pointer and the size to the harness, and returns true if the harness comes back. If the harness aborts instead, control never returns to Run or to main, so the code that knows the path gets no chance to print it. The harness itself receives bytes and a size, so its own message cannot name the file either.

The simplest remedy would be to print every path before it runs and let the last line identify the culprit. That adds a line for each passing input, and the reader still has to know that the last one matters. Running each input in a child process would also work, but it changes how the harness is debugged and needs process calls beyond the standard library. Since the documented failure is an abort, a SIGABRT handler installed with std::signal fits better: it is silent on success and speaks exactly when the check fails.

A signal handler is a poor place to build strings, because the abort may come from a damaged heap. I therefore format the text before the harness is called, while the program is still healthy, and publish it through an atomic pointer. The handler then only loads the pointer and passes the text to std::fputs. Calling a stdio function there is still not strictly signal-safe by the letter of the standard, but the abort is raised synchronously by the harness, and the handler itself allocates and formats nothing. Run clears the pointer when the harness returns, so a later abort, for instance during shutdown, is not blamed on an input that has passed.

The way the process ends must not change, because the test result probably rests on it. After printing, the handler restores SIG_DFL and raises the same signal again. Returning from the handler would be enough when std::abort is the source, but a harness that raises SIGABRT directly would otherwise carry on past its failure. With the second raise, both routes end in death by SIGABRT, as they do now.

I leave SIGSEGV and the other fault signals alone. A sanitizer usually installs its own handlers for those and prints a stack trace, which a handler of mine could displace. I also install the handler before LLVMFuzzerInitialize is called. If a harness sets up its own SIGABRT handling there, its choice replaces mine and it behaves as before. An abort inside the initialisation itself finds a null pointer and prints nothing extra.

Take a three-byte file named short, holding 00 ff 41, on which a check fails. Today the process dies of SIGABRT and this program prints nothing about the file. With the report, stderr gets "aborted on " followed by the path and "(3 bytes)", then a line with " 00 ff 41", and the process dies of the same signal. For a short finding like this, the hex is the whole input, so it can be recreated from the log alone.

Large inputs need a limit, or one failure could flood the log. I show at most 64 bytes, 16 to a line. A 100-byte input therefore gives its size, four full lines of hex and a final " ..." to mark the cut. An input of exactly 64 bytes gives the four lines without that mark. An empty input gives the line with "(0 bytes)" and no hex at all, while the harness still receives nullptr and size 0 as it does now.

A test should use a tiny harness that aborts on a chosen byte and pin down three things: stderr names the right file among several, the process is ended by SIGABRT rather than by an ordinary exit code, and a corpus without that byte leaves stderr free of the report. The sizes 0, 64 and 65 are worth covering, because they are where the hex section disappears and where the truncation mark starts. The opening comment should also mention the report, so that whoever reads a failing log knows where the text comes from.

@@ -3,10 +3,13 @@
 //
 //   fuzz_<name> CORPUS_DIR [MORE_DIRS_OR_FILES...]
 //
-// A failed check aborts (the test fails on that input). The first argument must hold at least
-// one input, so a harness whose seeds went missing does not pass unnoticed; later folders may
-// be missing or empty (fuzz/crashes/<name> exists only once a finding was kept).
+// A failed check aborts (the test fails on that input); the input's path, size and first bytes
+// then go to stderr. The first argument must hold at least one input, so a harness whose seeds
+// went missing does not pass unnoticed; later folders may be missing or empty
+// (fuzz/crashes/<name> exists only once a finding was kept).
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,34 @@
   return files;
 }
 
+// What to print if the input being run aborts; null while none is running. The text is made before
+// the run, so the handler has nothing to allocate or format.
+std::atomic<const char*> abort_report{nullptr};
+
+// Names the input at fault, then lets the signal end the process as it would by default.
+void ReportAbort(int signal_number) {
+  if (const char* report = abort_report.load()) std::fputs(report, stderr);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// The path, the size and the first bytes in hex (all of them, for a short input).
+std::string ReportOf(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::size_t kPerLine = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string report = "aborted on " + file.string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  const std::size_t shown = std::min(bytes.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += ' ';
+    report += kDigits[bytes[i] >> 4];
+    report += kDigits[bytes[i] & 0x0f];
+    if ((i + 1) % kPerLine == 0 || i + 1 == shown) report += '\n';
+  }
+  if (shown < bytes.size()) report += " ...\n";
+  return report;
+}
+
 bool Run(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -44,7 +75,10 @@
   // A copy of exactly the input's size, so reads past its end are caught as libFuzzer would.
   std::vector<std::uint8_t> exact(bytes);
   exact.shrink_to_fit();
+  const std::string report = ReportOf(file, exact);
+  abort_report.store(report.c_str());
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  abort_report.store(nullptr);
   return true;
 }
 
@@ -55,6 +89,8 @@
     std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIRS_OR_FILES...]\n", argv[0]);
     return 2;
   }
+  // Before the harness's own set-up, so a SIGABRT handler it installs there takes precedence.
+  std::signal(SIGABRT, ReportAbort);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::size_t total = 0;
   for (int i = 1; i < argc; ++i) {
